Cut the repetition in the preferences tests. In the table of stored JSON values, most rows spell out the full set of default expectations, so the few values that change a preference are hard to pick out. The loop below it mixes assembling the JSON text with checking the loaders. The suite-opening test repeats one check for three files that cannot be opened, and the lock storage test writes the same preferences twice. A reader should see what each case is about at a glance. Every value checked today must still be checked, with the same expected result.

The table in the wrong-type test has one row per stored JSON value, and each row carries three expectations: the text size, the countdown flag and the lock preferences. Eight of the twelve rows expect TextSizePreference::standard, true and defaults. The interesting rows are the ones for true, false, "largest" and "smaller", and they sit among rows that look almost the same. Whoever adds a value has to copy three columns that say nothing about that value.

The loop under the table has a second job. It assembles a JSON object with the same raw value under five keys before it checks anything. It decides whether to write a comma by testing text.size() > 1, which works only because the text starts with a single brace, and it takes a two-line comment to explain that. The keys are also wrapped in std::string one by one, only so that operator+ can join them.

I want the defaults stated once, in the Case struct, as default member initializers. A row then uses designated initializers and names the stored value plus whatever differs from the defaults. The file already uses designated initializers for LockPreferences, so the style is familiar here. The local constant defaults is no longer needed, because its three values move into the initializer of the lock member.

I could write the lock member's initializer as an empty pair of braces, since LockPreferences has the same three defaults in its own definition. I don't, because the test would then take its expectation from the type it is checking. If somebody changed hideWidgetAmounts to false in the struct, the expected value would follow it silently. Spelling out false, false and true keeps the expectation independent, as it is in the present lines.

The text assembly moves to a small function beside suiteOf, which takes the raw JSON value, or nullptr for nothing stored. In the nullptr case it returns suiteOf("{}"), which is the text the loop produces today when it skips the inner loop. Otherwise it starts from an empty string and writes an opening brace before the first key and a comma before each later one. The condition becomes text.empty(), which needs no explanation. It appends std::string_view keys directly, so I include <string_view> for it.

Take the row that stores false. Today the loop produces an object whose five members, starting with the textSizePreference key and ending with hideWidgetAmounts, all hold false, separated by four commas. The new function visits the same keys in the same order and gives the same characters. The expectations are also equal: the row names showCountdown as false and all three lock fields as false, and the text size is standard through the member default.

The row that stores the number 0 shows the other side. Today it lists TextSizePreference::standard, true and defaults. Afterwards it names only the stored text, and the three members take standard, true and the lock value with both flags off and hiding on. The loaders are therefore compared with exactly the same values. The row for true needs some care: it still names its lock preferences, because both flags become true there, while its countdown expectation of true happens to equal the default.

In the test for suites that cannot be opened, PreferencesSuite::open(shared, standard) is called twice to look at two keys of one result. I open it once and check both keys on that suite. This also fits the comment between the two checks, which says that the standard file stands in for a whole suite and not for single keys: the isLocked value and the absent countdown value now visibly come from the same object.

The three checks after that differ only in the path they open: a missing file, the broken file and the folder itself. Each expects the countdown preference to read false, which is the value in the standard file. A loop over the three paths states that rule once. The message on the folder check, "a folder is no suite", would be wrong for the other two, so I turn it into a comment that covers all three and print the failing path instead. EXPECT_EQ does not stop the test, so a failure for one path still lets the others be checked. The missing path gets a name, because the final check, where neither file can be opened, uses it as well.

The lock storage test writes LockPreferences with lockEnabled true, isLocked true and hideWidgetAmounts false, once to store it and once to compare it with what load returns. If only one of the two copies were altered, the test would fail for a reason unrelated to the storage. One named constant used in both places says what is meant: what goes in comes out. All three fields differ from the defaults, so the check still notices a field that store leaves out.

I leave the JSON texts that spell their keys literally as they are, including the ones written to the standard and shared files. Building them from PreferenceKeys would remove more repetition, but those literals also check the spelling of the stored keys. With the constants on both sides, a changed spelling would go through the tests unnoticed. That would loosen a check, which this work must not do.

Since only tests change, what matters is that they check as much as before. The table keeps its twelve stored values, and the three EXPECT_EQ calls in the loop still get a suite and a Case with the same member names. When a row fails, the output still shows the stored text, or "nothing stored" for nullptr. I don't see a need for another test case: the new function goes through suiteOf, which throws if the assembled text is not a suite, so a mistake in the commas or braces cannot pass as a row of defaults.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sparefold/widgets/state/ConfettiOnDidntBuyPreferenceModel.h"
@@ -34,48 +35,52 @@
   return *suite;
 }
 
+// A suite with the JSON text `stored` under every key the widgets read, or an empty suite when
+// `stored` is nullptr.
+PreferencesSuite suiteStoringUnderEveryKey(const char* stored) {
+  if (!stored) return suiteOf("{}");
+  std::string text;
+  for (const std::string_view key :
+       {PreferenceKeys::textSizePreference, PreferenceKeys::showCountdownPreference, PreferenceKeys::lockEnabled,
+        PreferenceKeys::isLocked, PreferenceKeys::hideWidgetAmounts}) {
+    text += text.empty() ? "{\"" : ",\"";
+    text.append(key).append("\":").append(stored);
+  }
+  return suiteOf(text + "}");
+}
+
 // Each preference as the widgets read it, for values of every JSON type: a value of the wrong type
 // reads as the preference's default.
 TEST(Preferences, ValuesOfTheWrongTypeTakeTheDefault) {
+  // The expectations start as the defaults, so a row names only those that differ from them.
   struct Case {
     const char* stored;  // the value under every key, or nullptr when nothing is stored
-    TextSizePreference textSize;
-    bool showCountdown;
-    LockPreferences lock;
+    TextSizePreference textSize = TextSizePreference::standard;
+    bool showCountdown = true;
+    // Hiding amounts defaults to on while the two lock flags default to off, so values that cannot
+    // be read leave the widget unlocked but still set to hide once locked.
+    LockPreferences lock{.lockEnabled = false, .isLocked = false, .hideWidgetAmounts = true};
   };
-  // Hiding amounts defaults to on while the two lock flags default to off, so values that cannot
-  // be read leave the widget unlocked but still set to hide once locked.
-  const LockPreferences defaults{.lockEnabled = false, .isLocked = false, .hideWidgetAmounts = true};
   // Text sizes match by exact spelling, so "Larger" is not larger, and numbers are not taken as
   // booleans: 0 does not turn the countdown off.
   const Case cases[] = {
-      {nullptr, TextSizePreference::standard, true, defaults},
-      {"null", TextSizePreference::standard, true, defaults},
-      {"true", TextSizePreference::standard, true, {.lockEnabled = true, .isLocked = true, .hideWidgetAmounts = true}},
-      {"false", TextSizePreference::standard, false,
-       {.lockEnabled = false, .isLocked = false, .hideWidgetAmounts = false}},
-      {"\"false\"", TextSizePreference::standard, true, defaults},
-      {"\"largest\"", TextSizePreference::largest, true, defaults},
-      {"\"smaller\"", TextSizePreference::smaller, true, defaults},
-      {"\"Larger\"", TextSizePreference::standard, true, defaults},
-      {"0", TextSizePreference::standard, true, defaults},
-      {"1", TextSizePreference::standard, true, defaults},
-      {"[true]", TextSizePreference::standard, true, defaults},
-      {"{\"value\":false}", TextSizePreference::standard, true, defaults},
+      {.stored = nullptr},
+      {.stored = "null"},
+      {.stored = "true", .lock = {.lockEnabled = true, .isLocked = true, .hideWidgetAmounts = true}},
+      {.stored = "false",
+       .showCountdown = false,
+       .lock = {.lockEnabled = false, .isLocked = false, .hideWidgetAmounts = false}},
+      {.stored = "\"false\""},
+      {.stored = "\"largest\"", .textSize = TextSizePreference::largest},
+      {.stored = "\"smaller\"", .textSize = TextSizePreference::smaller},
+      {.stored = "\"Larger\""},
+      {.stored = "0"},
+      {.stored = "1"},
+      {.stored = "[true]"},
+      {.stored = "{\"value\":false}"},
   };
-  const std::string keys[] = {std::string(PreferenceKeys::textSizePreference),
-                              std::string(PreferenceKeys::showCountdownPreference),
-                              std::string(PreferenceKeys::lockEnabled), std::string(PreferenceKeys::isLocked),
-                              std::string(PreferenceKeys::hideWidgetAmounts)};
   for (const Case& c : cases) {
-    std::string text = "{";
-    if (c.stored) {
-      // The text holds only the brace before the first key, so its size is 1 then and no comma is
-      // written; each later key sees a longer text and gets one.
-      for (const std::string& key : keys) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + c.stored;
-    }
-    text += "}";
-    const PreferencesSuite suite = suiteOf(text);
+    const PreferencesSuite suite = suiteStoringUnderEveryKey(c.stored);
     const char* shown = c.stored ? c.stored : "nothing stored";
     EXPECT_EQ(loadTextSizePreference(suite), c.textSize) << shown;
     EXPECT_EQ(ShowCountdownPreferenceStorage::load(suite), c.showCountdown) << shown;
@@ -128,16 +133,18 @@
   const auto standard = write("sparefold-widgets.json", R"({"com.sparefold.showCountdownPreference":false})");
   const auto shared = write("shared.json", R"({"com.sparefold.isLocked":true})");
   const auto broken = write("broken.json", R"({"com.sparefold.isLocked":)");
-  EXPECT_EQ(PreferencesSuite::open(shared, standard).boolean(PreferenceKeys::isLocked), true);
+  const auto missing = folder_ / "missing.json";
+  const PreferencesSuite opened = PreferencesSuite::open(shared, standard);
+  EXPECT_EQ(opened.boolean(PreferenceKeys::isLocked), true);
   // The standard file is a fallback for the whole suite, not for single keys: shared.json opened,
   // so the countdown value in the standard file is not seen.
-  EXPECT_EQ(PreferencesSuite::open(shared, standard).boolean(PreferenceKeys::showCountdownPreference), std::nullopt);
-  EXPECT_EQ(PreferencesSuite::open(folder_ / "missing.json", standard).boolean(PreferenceKeys::showCountdownPreference),
-            false);
-  EXPECT_EQ(PreferencesSuite::open(broken, standard).boolean(PreferenceKeys::showCountdownPreference), false);
-  EXPECT_EQ(PreferencesSuite::open(folder_, standard).boolean(PreferenceKeys::showCountdownPreference), false)
-      << "a folder is no suite";
-  EXPECT_EQ(PreferencesSuite::open(broken, folder_ / "missing.json"), PreferencesSuite{});
+  EXPECT_EQ(opened.boolean(PreferenceKeys::showCountdownPreference), std::nullopt);
+  // A missing file, a text that breaks off and a folder are no suites.
+  for (const auto& unopenable : {missing, broken, folder_}) {
+    EXPECT_EQ(PreferencesSuite::open(unopenable, standard).boolean(PreferenceKeys::showCountdownPreference), false)
+        << unopenable.string();
+  }
+  EXPECT_EQ(PreferencesSuite::open(broken, missing), PreferencesSuite{});
 }
 
 // Loads always give the initial value and stores only append to the caller's vector. A model's
@@ -185,8 +192,9 @@
   EXPECT_EQ(countdown.suite().boolean(PreferenceKeys::showCountdownPreference), false);
 
   LockPreferenceStorage lock(suiteOf("{}"));
-  lock.store({.lockEnabled = true, .isLocked = true, .hideWidgetAmounts = false});
-  EXPECT_EQ(lock.load(), (LockPreferences{.lockEnabled = true, .isLocked = true, .hideWidgetAmounts = false}));
+  const LockPreferences changed{.lockEnabled = true, .isLocked = true, .hideWidgetAmounts = false};
+  lock.store(changed);
+  EXPECT_EQ(lock.load(), changed);
 
   // With nothing stored the confetti is on; a stored false turns it off.
   ConfettiOnDidntBuyPreferenceModel confetti(suiteOf("{}"));
